Restarting a GenTL stream is wasteful when its pool changes slightly. One library buffer more or fewer, or one caller buffer added or withdrawn, discards the whole pool and builds it again. A caller buffer that is withdrawn and registered again at the same address can also keep its old user value. After a run on caller buffers, their size counts as available memory for a library pool. A restart should keep the buffers that still fit, use current user values in registration order, and count just library memory. A changed set of caller buffers should not be logged as an error.

The pool survives a normal stop so that the next start can use it again, but the test for using it again is all or nothing. RegisterInnerMemory returns early when mode, node count, buffer size and chunk count are all equal. Any difference leads to FreeBufferNodes and a loop that allocates from index 0. RegisterExternalMemory follows the same pattern: either every node matches a registered buffer and the counts are equal, or everything is discarded and rebuilt.

For library memory, the node count is the odd one out among those four conditions. Buffer size and chunk count are fixed when a node is allocated, because both go into AllocBufferNode, so a mismatch there makes a node unusable. The count says nothing about a single node. Take a pool of 15 nodes with payloads of 100 MB and a next start that wants 20. The present lines free 1500 MB and allocate 2000 MB, although 15 of the buffers are exactly right. The wanted count probably follows camera settings such as the frame rate, so this can happen between two ordinary runs.

I therefore take the count out of the test. If mode, size and chunk count match, the nodes stay, surplus nodes are deleted from the end of the list, and the allocation loop starts at the number kept. In the example it runs from index 15 to 19 and allocates 500 MB. If the next start wants 12, three nodes are deleted and the loop does not run. With an equal count neither happens, which is the result of the early return today.

When size or chunk count differs, the old pool is still freed before the first new allocation. Keeping that order matters, because allocating first would put two full pools in memory at the same time. I also considered keeping nodes whose buffer is larger than the new payload. However, m_nBufferSize is one value for the whole pool and serves both the reuse test and the memory estimate, so the allocated capacity would need separate bookkeeping. That is a different change with its own risks.

The caller-buffer side has a defect besides the waste. The match compares buf.pAddress with pNode->pBuffer and nothing else, and on success the function updates m_nBufferSize and returns. Suppose a buffer at address A is registered with user value 7, used in a run, withdrawn, and registered again at A with value 9. The set of addresses is equal, so the node is kept and its nUserValue stays 7. Frames in that buffer then probably report 7 to an application that asked for 9. With the new lines, a found node takes buf.nUserValue, so it holds 9 before it is announced.

Caller nodes have no image memory of their own, since they are allocated with size 0 and pointed at the caller's address. A kept node therefore depends on two things: the mode and the chunk count for its tables. The payload size may differ, which the present keep branch already allows by storing the new nPayloadSize. The closing assignment of m_nBufferSize covers that for the kept and the new nodes alike, so no separate branch is needed.

The synchronisation has two steps. First, nodes whose address is no longer registered are deleted. Then the registered buffers are walked in order: a buffer with a node has that node moved to the end of the list, and one without gets a new node appended. Since each registered buffer ends up at the tail in turn, the finished list has the order of registration. With nodes A, B, C and registrations A, C, D, the present lines build three new nodes. The new lines delete B, move A and C, and allocate a node for D.

Moving the nodes with std::list::splice inside the member list keeps ownership simple. An alternative is to swap the old nodes into a local list and pick from it, but an allocation failure halfway would then leave nodes that nobody deletes. Here every node is in m_lBufferNodeList at each return, so the cleanup that a failed start performs reaches the kept ones as well. The search relies on addresses being unique. RegisterBuffer refuses an address that is already listed, and the present matching depends on the same fact.

The memory estimate also has to know whose memory the pool holds. AdjustBufferNodeNumByPhyMemory multiplies the node count by m_nBufferSize and adds the product to the available memory, on the grounds that the pool is reused or freed. That holds for library memory. Deleting a node that points at a caller's buffer releases no image memory, so after a run on registered buffers the estimate is too high.

With four caller buffers at a payload of 100 MB and 300 MB free, a following start on library memory computes nAvailable as 700 MB today. It could then accept a pool of six such buffers that does not fit. Under the new lines nHeld stays 0 in that mode and nAvailable is 300 MB. For a library pool the product is still added. This remains right when part of the pool is kept, because those buffers are included in the total that the wanted count stands for.

The mode is now tested in a third function, so I give the values 0 and 1 names. The meaning of m_nBufferMode does not change. Trimming from the end goes through one small helper that cuts the list to a given length, and FreeBufferNodes uses it with 0. The helper is a plain file-local function, since a new member function would require a change to the class declaration. The same applies to the address lookup and to dropping unregistered nodes.

Locking keeps its present form. The comparison has its own scope, FreeBufferNodes takes m_nodeLock itself, and the lock is taken again for building the list. The mutex is recursive, so one longer scope would work too, but separate scopes match the way this code treats the lock elsewhere. A node may be deleted or kept here only if it is no longer announced. A normal stop calls StopAndCloseStream before the next start can run, and that call probably revokes every buffer; the present reuse already depends on it.

Two log details change with this. The message about an address that was not found is written at error level today, although a withdrawn buffer is an ordinary change of settings. It disappears, and an info line gives the numbers of kept, added and dropped nodes instead. A library pool whose count changes gets a similar line. The comments about equal parameters in StopAcquisition and about a pool that no longer matches in UnRegisterBuffer describe the old rule, so they need new wording.

A test should run start, stop and start against a fake producer and compare the addresses passed to DSAnnounceBuffer. With a larger count, the earlier addresses must all appear again together with new ones; with a smaller count, the addresses must be a subset of the earlier ones. For caller buffers, it should replace one of three registrations and expect the announcement order to equal the registration order. A further case should register the same address with another user value and check the value in the delivered frame. A changed payload size or chunk count should still give a pool of the right size.

@@ -1,6 +1,7 @@
 // The GenTL stream's data stream, buffer pool and acquisition.
 #include "Modules/Stream/GenTLStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Modules/Base/Common.h"
@@ -20,6 +21,9 @@
 // With this many buffers announced, a start goes on even if a later announcement failed.
 constexpr uint32_t kMinAnnouncedToRun = 3;
 constexpr uint64_t kDefaultAlignment = 4096;
+// Values of m_nBufferMode: whose memory the nodes of the pool point to.
+constexpr uint32_t kLibraryBuffers = 0;
+constexpr uint32_t kCallerBuffers = 1;
 
 CGenTLLibrary* Lib() {
     return CGenTLLibrary::GetInstance();
@@ -30,6 +34,42 @@
     uint32_t nMode = 0;
     return pGenICam->XML_GetNodeAccessMode(pName, &nMode) == ZT_OK &&
            (nMode == ZT_XML_ACCESS_RO || nMode == ZT_XML_ACCESS_RW);
+}
+
+// Deletes nodes from the end of the list until at most nCount are left. The deleted nodes must not
+// be announced any more. A caller's memory is never freed with its node.
+void TrimNodes(std::list<GenTLBufferNode*>* pNodes, size_t nCount) {
+    while (pNodes->size() > nCount) {
+        delete pNodes->back();
+        pNodes->pop_back();
+    }
+}
+
+// The address alone identifies a caller's buffer, because RegisterBuffer refuses one that is
+// already listed.
+bool IsRegistered(const std::list<ExternalBufferInfo>& users, const void* pAddress) {
+    for (const ExternalBufferInfo& buf : users) {
+        if (buf.pAddress == pAddress)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the nodes whose buffer the caller has withdrawn and returns their number. As above, the
+// nodes must not be announced any more.
+size_t DropUnregisteredNodes(std::list<GenTLBufferNode*>* pNodes,
+                             const std::list<ExternalBufferInfo>& users) {
+    size_t nDropped = 0;
+    for (auto it = pNodes->begin(); it != pNodes->end();) {
+        if (IsRegistered(users, (*it)->pBuffer)) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = pNodes->erase(it);
+        ++nDropped;
+    }
+    return nDropped;
 }
 
 }  // namespace
@@ -289,7 +329,7 @@
 uint32_t CGenTLStream::StopAcquisition() {
     ScopedLock guard(&m_streamLock);
     // The exchange lets one stop do the work; a repeated one, or one without a start, returns
-    // ZT_OK. The nodes stay allocated, so a next start with equal parameters can reuse them.
+    // ZT_OK. The nodes stay allocated, and the next start keeps those that still fit its pool.
     if (m_bOpenGrabbing.exchange(false)) {
         StopAndCloseStream();
         CGenICam* pGenICam = m_pGenICam.load();
@@ -386,12 +426,15 @@
 void CGenTLStream::AdjustBufferNodeNumByPhyMemory(uint64_t nPayloadSize) {
     if (nPayloadSize == 0)
         return;
-    // The present pool counts as available, since it is either reused or freed before a new one is
-    // made. Without it, a restart with unchanged settings could shrink the pool.
+    // Library memory in the present pool counts as available, since its buffers are either kept or
+    // freed before new ones are made. Without it, a restart with unchanged settings could shrink
+    // the pool. A caller's buffers do not count, because dropping their nodes frees no image
+    // memory.
     uint64_t nHeld = 0;
     {
         ScopedLock nodes(&m_nodeLock);
-        nHeld = m_lBufferNodeList.size() * m_nBufferSize.load();
+        if (m_nBufferMode == kLibraryBuffers)
+            nHeld = m_lBufferNodeList.size() * m_nBufferSize.load();
     }
     const uint64_t nAvailable = ZT_GetAvailablePhysicalMemory() + nHeld;
     const uint64_t nCount = m_nBufferNodeNum.load();
@@ -407,22 +450,35 @@
     }
 }
 
+// Brings the pool of library buffers to nCount nodes. Nodes of the last start are kept when they
+// still fit, so that a changed count costs just the difference.
 uint32_t CGenTLStream::RegisterInnerMemory(uint32_t nCount, uint64_t nSize, uint32_t nChunkCount) {
+    bool bKeep = false;
     {
         ScopedLock nodes(&m_nodeLock);
-        // Reuse needs an exact match of mode, node count, buffer size and chunk count, because
-        // node buffers and tables are not resized here.
-        if (m_nBufferMode == 0 && m_lBufferNodeList.size() == nCount && m_nBufferSize == nSize &&
-            m_nMaxChunkCount == nChunkCount) {
-            return ZT_OK;  // the pool of the last start fits: nothing to allocate
-        }
-    }
-    ZT_LOG(ZT_LOG_INFO, Tag(), "RegisterInnerMemory: param change ,and register it.");
-    // Takes m_nodeLock itself, which is why the comparison above has a scope of its own.
-    FreeBufferNodes();
+        // Reuse needs an exact match of mode, buffer size and chunk count, because node buffers
+        // and tables are not resized here. The node count may differ.
+        bKeep = m_nBufferMode == kLibraryBuffers && m_nBufferSize == nSize &&
+                m_nMaxChunkCount == nChunkCount;
+    }
+    if (!bKeep) {
+        ZT_LOG(ZT_LOG_INFO, Tag(), "RegisterInnerMemory: param change ,and register it.");
+        // Comes before the first allocation, so the old and the new pool do not need memory at the
+        // same time. Takes m_nodeLock itself, which is why the comparison above has a scope of its
+        // own.
+        FreeBufferNodes();
+    }
     ScopedLock nodes(&m_nodeLock);
-    m_nBufferMode = 0;
-    for (uint32_t i = 0; i < nCount; ++i) {
+    m_nBufferMode = kLibraryBuffers;
+    const size_t nHeld = m_lBufferNodeList.size();
+    TrimNodes(&m_lBufferNodeList, nCount);
+    const uint32_t nKept = static_cast<uint32_t>(m_lBufferNodeList.size());
+    if (bKeep && nHeld != nCount) {
+        ZT_LOG(ZT_LOG_INFO, Tag(),
+               "RegisterInnerMemory: node count change, held[%d], kept[%d], wanted[%d].",
+               static_cast<int>(nHeld), static_cast<int>(nKept), static_cast<int>(nCount));
+    }
+    for (uint32_t i = nKept; i < nCount; ++i) {
         std::unique_ptr<GenTLBufferNode> pNode = AllocBufferNode(nSize, nChunkCount);
         if (!pNode) {
             ZT_LOG(ZT_LOG_ERROR, Tag(),
@@ -430,7 +486,8 @@
                    static_cast<int>(i), static_cast<unsigned long long>(nSize),
                    static_cast<int>(nChunkCount));
             m_nBufferSize = nSize;
-            // Nodes made so far remain in the list; the cleanup in StartAcquisition frees them.
+            // Nodes kept or made so far remain in the list; the cleanup in StartAcquisition frees
+            // them.
             return ZT_E_NO_RESOURCE;
         }
         ZT_LOG(ZT_LOG_DEBUG, Tag(), "Alloc buffer! Index[%d], BufferPtr[%p]", static_cast<int>(i),
@@ -443,9 +500,10 @@
     return ZT_OK;
 }
 
-// Checks all registered buffers before it touches the pool, then keeps the nodes if they describe
-// the same buffers or else builds new ones. It works on a copy of the list, so m_userLock is not
-// held during the checks and allocations.
+// Checks all registered buffers before it touches the pool, then brings the pool in line with them:
+// nodes of withdrawn buffers are dropped, nodes of buffers that are still registered are kept, and
+// new buffers get new nodes. It works on a copy of the list, so m_userLock is not held during the
+// checks and allocations.
 uint32_t CGenTLStream::RegisterExternalMemory(uint64_t nPayloadSize, uint64_t nAlignment,
                                               uint32_t nChunkCount) {
     std::list<ExternalBufferInfo> users;
@@ -476,35 +534,21 @@
            "m_lExternalRegisterBufList size[%d] .",
            static_cast<int>(nChunkCount), static_cast<int>(m_nMaxChunkCount),
            static_cast<int>(m_nBufferNodeNum.load()), static_cast<int>(users.size()));
+    bool bKeep = false;
     {
         ScopedLock nodes(&m_nodeLock);
-        // Equal counts plus a match for every node mean equal sets, because RegisterBuffer refuses
-        // an address that is already listed.
-        bool bKeep = m_nBufferMode == 1 && m_nMaxChunkCount == nChunkCount &&
-                     m_lBufferNodeList.size() == users.size();
-        for (GenTLBufferNode* pNode : m_lBufferNodeList) {
-            if (!bKeep)
-                break;
-            bool bFound = false;
-            for (const ExternalBufferInfo& buf : users)
-                bFound = bFound || buf.pAddress == pNode->pBuffer;
-            if (!bFound) {
-                ZT_LOG(ZT_LOG_ERROR, Tag(), "RegisterExternalMemory no find address[%p].",
-                       static_cast<void*>(pNode->pBuffer));
-                bKeep = false;
-            }
-        }
-        if (bKeep) {
-            // The payload may differ from the last run even with the same buffers, and this size
-            // is what gets announced.
-            m_nBufferSize = nPayloadSize;
-            return ZT_OK;
-        }
-    }
-    ZT_LOG(ZT_LOG_INFO, Tag(), "RegisterExternalMemory: param change ,and register it.");
-    FreeBufferNodes();
+        // The payload size plays no part: these nodes have no image memory of their own, and the
+        // size to announce is stored anew below.
+        bKeep = m_nBufferMode == kCallerBuffers && m_nMaxChunkCount == nChunkCount;
+    }
+    if (!bKeep) {
+        ZT_LOG(ZT_LOG_INFO, Tag(), "RegisterExternalMemory: param change ,and register it.");
+        FreeBufferNodes();
+    }
     ScopedLock nodes(&m_nodeLock);
-    m_nBufferMode = 1;
+    m_nBufferMode = kCallerBuffers;
+    const size_t nDropped = DropUnregisteredNodes(&m_lBufferNodeList, users);
+    const size_t nKept = m_lBufferNodeList.size();
     for (const ExternalBufferInfo& buf : users) {
         // A null address passes the alignment test above, since 0 leaves no remainder, so it is
         // caught here.
@@ -513,6 +557,17 @@
                    "RegisterExternalMemory  ExternalRegisterBufList param error .");
             return ZT_E_INVALID_PARAM;
         }
+        auto it = std::find_if(
+            m_lBufferNodeList.begin(), m_lBufferNodeList.end(),
+            [&buf](const GenTLBufferNode* pHeld) { return pHeld->pBuffer == buf.pAddress; });
+        if (it != m_lBufferNodeList.end()) {
+            // The buffer may have been registered again with another user value.
+            (*it)->nUserValue = buf.nUserValue;
+            // Each buffer's node goes to the end in turn, which leaves the list in the order of
+            // registration.
+            m_lBufferNodeList.splice(m_lBufferNodeList.end(), m_lBufferNodeList, it);
+            continue;
+        }
         // Size 0 gives a node with tables but no memory of its own; pOwned stays empty, and the
         // caller's address is set below.
         std::unique_ptr<GenTLBufferNode> pNode = AllocBufferNode(0, nChunkCount);
@@ -524,6 +579,9 @@
         pNode->nUserValue = buf.nUserValue;
         m_lBufferNodeList.push_back(pNode.release());
     }
+    ZT_LOG(ZT_LOG_INFO, Tag(), "RegisterExternalMemory: node kept[%d], added[%d], dropped[%d].",
+           static_cast<int>(nKept), static_cast<int>(m_lBufferNodeList.size() - nKept),
+           static_cast<int>(nDropped));
     // Here the count follows from the registered buffers; the image node setting and the memory
     // check play no part.
     m_nBufferNodeNum.store(static_cast<uint32_t>(m_lBufferNodeList.size()));
@@ -580,9 +638,7 @@
 // unmapped with them. The size is cleared as well, so the memory check counts nothing as held.
 void CGenTLStream::FreeBufferNodes() {
     ScopedLock nodes(&m_nodeLock);
-    for (GenTLBufferNode* pNode : m_lBufferNodeList)
-        delete pNode;  // a caller's memory is never freed
-    m_lBufferNodeList.clear();
+    TrimNodes(&m_lBufferNodeList, 0);
     m_nBufferSize = 0;
 }
 
@@ -832,7 +888,7 @@
          ++it) {
         if (it->pAddress == pAddress) {
             // This removes just the registration. A node from the last run may keep the address
-            // until the next start finds that the pool no longer matches, or until Close.
+            // until the next start drops it from the pool, or until Close.
             m_lExternalRegisterBufList.erase(it);
             ZT_LOG(ZT_LOG_INFO, Tag(), "UnRegisterBuffer  success find and delete  [%p].",
                    pAddress);
